When an editing session is cut short by a signal, the test judges each slot alone: it must hold an image the script gives it at some point. A file that has a later change but has lost an earlier one therefore passes. The test should also require that the file as a whole is one the script could have left partway, and a failure should say which slots are out of step.

After each interrupted run, the test looks at the data file left behind, `queda`. It bounds its size by `mayor` and `c.antes.size()`, then looks up each slot in `permitidos[i]`, the set of images accepted for that slot. This catches a torn slot, but it treats slots as independent of each other. Nothing in the loop relates slot `i` to any other slot, so a mixture of images from different moments of the script is accepted as long as each one is legitimate by itself. A program that wrote its changes out of order, or dropped one on the way out, would go unnoticed.

Take a script that fills slot 63 and then slot 126, and suppose the file left behind has slot 126 filled and slot 63 still empty. Both images occur during the script, so the present lookups both succeed. With the new check, the step of the first change rejects the file at slot 126, which is empty both before and after that change. The step of the second change rejects it at slot 63, which is filled on both sides of that change. The check fails and names both slots. If only slot 63 is filled, the first step matches and the check succeeds.

The simplest rule would be to require `queda` to equal one of the elements of `vistos`, but that is too strict. In the hashed file, a single confirmed change probably writes two slots, the new synonym and the link to it, and a signal between those writes legitimately leaves a file that equals neither state. So I accept a file when, for some pair of consecutive states, each slot matches the state before the change or the state after it. This covers the three programs with one rule and needs no flag in the cases.

File length needs care, because a change can append a slot. I walk up to the longest of the three images and read a slot past the end as an empty string. An appended slot may then be absent or present during the change that adds it, but it is rejected if it appears during an earlier change, or is missing after its own. An untouched file matches the first step, since it equals the state before it. The finished file matches the last one. The helper relies on `vistos` holding the states in script order, which `estados` provides by starting from `e.antes` and appending a state per confirmed change.

I keep the per-slot lookup, because its message points directly at a torn slot, and place the new check right after that loop so that it runs for interrupted and completed runs alike. The helper returns a `testing::AssertionResult` instead of a `bool`. A failure then lists, for each change, the first slot that fits neither side, which is far more useful than a bare false for a file of many slots. The expectations rest on the program making its changes one after another, as the script gives them, so a program that does so should pass.

@@ -205,6 +205,29 @@
   return v;
 }
 
+// Whether the script passes through the file left: for some change of it,
+// every slot is as before that change or as after it. One change may write
+// several slots (a new synonym and the link to it), so the file need not be
+// one of the states. A slot past the end of a file counts as empty.
+testing::AssertionResult en_algun_paso(const std::string &queda, const std::vector<std::string> &vistos,
+                                       std::size_t largo) {
+  const auto slot = [largo](const std::string &s, std::size_t i) {
+    return i * largo < s.size() ? s.substr(i * largo, largo) : std::string();
+  };
+  std::string fuera;
+  for (std::size_t k = 0; k + 1 < vistos.size(); k++) {
+    const std::size_t total = std::max({queda.size(), vistos[k].size(), vistos[k + 1].size()});
+    std::size_t i = 0;
+    for (; i * largo < total; i++) {
+      const std::string s = slot(queda, i);
+      if (s != slot(vistos[k], i) && s != slot(vistos[k + 1], i)) break;
+    }
+    if (i * largo >= total) return testing::AssertionSuccess();
+    fuera += "\n  change " + std::to_string(k + 1) + ": slot " + std::to_string(i) + " is neither as before nor as after";
+  }
+  return testing::AssertionFailure() << "the script never passes through this file" << fuera << "\n";
+}
+
 TEST(Senales, ASignalAtEverySlotWriteLeavesEachSlotOldOrNew) {
   SOLO_POSIX();
   if (!hay_strace()) GTEST_SKIP() << "needs strace and a native build, without a wrapper";
@@ -259,6 +282,8 @@
         EXPECT_GE(queda.size(), c.antes.size()) << donde;
         for (std::size_t i = 0; i * c.largo < queda.size(); i++)
           EXPECT_EQ(permitidos[i].count(queda.substr(i * c.largo, c.largo)), 1u) << donde << ": slot " << i << " torn";
+        // Whole slots are not enough: no change may be there without those before it.
+        EXPECT_TRUE(en_algun_paso(queda, vistos, c.largo)) << donde;
         if (res.estado == 0) {
           EXPECT_TRUE(mismos_bytes(queda, vistos.back(), trazado_de(d / c.archivo))) << donde;
           break;
